Every time a group box's label rectangle is requested, its title is measured again, even when neither text nor font has changed. Windows with several radio groups repeat this text shaping during painting and layout. Repeated requests should be cheaper, with the same title widths as today.

For `SC_GroupBoxLabel`, `subControlRect` takes the base rectangle and then calls `horizontalAdvance` on the full title. That call shapes the text, which costs far more than the comparison that follows it, and its result depends on just the font and the text. `ShowWholeTitles` installs this style for the whole application, and both the client and the server build radio groups, so the same few titles are probably measured again on each repaint.

I keep the measured advances inside the style, keyed by font metrics and text. Remembering only the last title would be simpler, but boxes that are painted in turn would keep displacing each other's entry. A short vector with a linear search suits a handful of titles, and comparing the metrics first rejects most entries for other fonts cheaply. I cannot skip the measurement when the base rectangle looks wide enough, because only the advance tells me whether it is.

The font needs care, since the server's pages take their face from the settings after they are made. `QFontMetrics` compares equal when it shares the same font data. A stored copy keeps that data alive, so a font that is modified later detaches and no longer matches. Captions can change too, so the store is emptied once it holds 64 entries and cannot grow without limit. Styles are used from the GUI thread, so a `mutable` member needs no lock. Fonts registered with Qt while the program runs could alter an advance behind unchanged font data; whether the program does that still has to be checked.

Take a title with an advance of 57 pixels and a base width of 52. The present lines shape the text on each request and return a width of 59. The new lines shape it on the first request, and later requests find 57 in the store and again return 59. A test should pin down that repeated requests give equal rectangles, and that a new caption or a larger font gives a freshly measured width.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -32,11 +33,31 @@
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         if (control == CC_GroupBox && part == SC_GroupBoxLabel)
             if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-                const int width = box->fontMetrics.horizontalAdvance(box->text) + 2;
+                const int width = TitleAdvance(*box) + 2;
                 if (rect.width() < width) rect.setWidth(width);
             }
         return rect;
     }
+
+private:
+    struct TTitle {
+        QFontMetrics metrics;
+        QString text;
+        int advance;
+    };
+
+    // Shaping the text is the costly part, so known titles are looked up. The stored metrics share
+    // the font's data and keep it alive, so a font modified later does not compare equal to them.
+    int TitleAdvance(const QStyleOptionGroupBox& box) const {
+        for (const TTitle& title : titles_)
+            if (title.metrics == box.fontMetrics && title.text == box.text) return title.advance;
+        if (titles_.size() >= 64) titles_.clear();
+        const int advance = box.fontMetrics.horizontalAdvance(box.text);
+        titles_.push_back({box.fontMetrics, box.text, advance});
+        return advance;
+    }
+
+    mutable std::vector<TTitle> titles_;
 };
 
 } // namespace
